The checks for the checked writer mostly go through the call that takes the whole content at once. A caller can also open it, write several pieces and commit, or hand the temporary to another writer. For pieces, no check says that a failure at a given step keeps the old file, or that a write failing halfway rules out a later commit. After a hand-over only a failed sync is tried, and abandoning is not tried. Please cover these cases, plus successful piecewise writing and targets that cannot be written, so a short file cannot slip into place unnoticed.

CheckedFile exists so that a target is replaced only once its new content is wholly on disk. It offers that promise in three ways: the static replace(), which takes all the bytes, the sequence open(), write() and commit(), and handOver(), which gives the temporary's path to a writer that needs a file name. The tests should hold the promise for each way, and at present they lean heavily on the first.

The bias shows in the step-by-step failure test. It calls CheckedFile::replace() with a fault function and checks that a fresh target is not created. Inside replace() there is only one set of bytes, so nothing there says what happens when a caller writes twice, or which of its own calls is supposed to return false.

That difference matters because callers of the sequence decide what to do from the return values. If open() returned true after a failed Open step, or commit() returned true after a failed Rename, a caller would report a saved file that is not there. I therefore want a test that runs the same six steps through the sequence and looks at each call's answer separately.

I reuse the existing rows by calling aFailedStepKeepsTheOldFile_data() from the new data function. A second table with the same six rows would work, but it would have to be kept in step with Step by hand. The step stays an int, which also lets me compare it with the steps that the fault function was asked about.

The order of steps needs care, because the sequence does not ask the same list as replace(). With two writes I expect Open, Write, Write, Flush, Sync, Close, Rename, which is 0, 1, 1, 2, 3, 4, 5 as integers. The expected list for a row is the part up to the first entry equal to that row's step. I rely here on write() asking the fault function once per call, which is how the header describes the seam: it is asked before each step.

Take the flush row as an example. The present check through replace() ends at Flush after one Write, so it asks 0, 1, 2. The new check goes through two writes and asks 0, 1, 1, 2; open() and both writes return true, commit() returns false, and the result carries ENOSPC. For the write row the list is 0, 1: open() returns true, the first write returns false, and the second write is not attempted.

The most interesting case is a disk that fills between two writes. The header says why QSaveFile is not used: its last buffered write can hit a full disk at commit() and the short file is still renamed into place. A step-indexed fault cannot express this, because it fails the first Write. So I use a bool named full that the fault function reads, and I set it to true only after the first piece is accepted.

In that test the old file holds "old list", the first piece is "first half" and the second is "second half". The second write must return false with ENOSPC. I then set full back to false and call commit(), which must also return false. Clearing the flag is deliberate: with the disk apparently free again, only the remembered failure can stop "first half" from replacing "old list". I read the result before calling commit(), so the test does not depend on whether commit() alters it.

I also want the plain success of a piecewise write. Before commit() the target must still hold "old notes" while the temporary exists, and afterwards it must hold "first\r\n" followed by 100000 bytes of 'n'. This pins down both the order of the pieces and the moment of replacement. The temporary's path must no longer exist after the commit, and the folder must hold only the target.

The hand-over test currently tries one failure, at Sync. Rename is the other step that commit() surely takes there, since the header says that commit() syncs and renames what the other writer left. I run the same checks for both steps in one loop, keeping every existing comparison. I leave Flush and Close out, because handOver() closes the handle itself, and which of these steps is asked on that path still has to be checked before a test can rely on it.

An abandoned hand-over deserves its own case. The present test abandons a file whose bytes went through write(), so the object still holds an open handle. After handOver() that handle is closed, and cleanup has to work from the path alone. Destroying the object and calling cancel() are separate ways of giving up, so I try both, and after cancel() a commit() must still return false.

For targets that cannot be written, I add the sequence beside the existing replace() checks. With missing parent folders, open() must return false and give a reason, because the temporary is created beside the target. For a folder named taken.txt I do not claim which call refuses; I only require that open(), write() and commit() do not all succeed. That keeps the test from fixing an implementation choice that no caller depends on.

One limit on the assertions concerns timing. For the failures during piecewise writing I inspect the folder after the CheckedFile has gone out of scope, since what a caller needs is that nothing remains at the end. For a failed commit() after the hand-over, the existing test already inspects the folder while the object is alive, so the loop keeps that stricter timing for both steps.

A small helper, failAt(), builds the fault function that fails one step with a given errno. It serves the fresh-target check and the hand-over loop, while tests that record steps or change their mind midway keep their own lambdas. Nothing in CheckedFile needs to change, because each expectation follows from its header or from checks that already hold. The opening comment should also say that the tests reach beyond content given whole.

@@ -1,6 +1,8 @@
 // The one writer of every file the program replaces: what reaches the disk
 // when every step works, and that a failure at any step (made through its
-// fault seam) leaves the old file byte for byte and nothing beside it.
+// fault seam) leaves the old file byte for byte and nothing beside it. The
+// same holds for content written in pieces, and for a sync or rename that
+// fails after another writer has filled the temporary by name.
 
 #include "common/CheckedFile.h"
 #include "support/FileBytes.h"
@@ -21,6 +23,12 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A fault hook that fails the given step with the given errno and lets the others pass.
+CheckedFile::Faults failAt(CheckedFile::Step step, int code)
+{
+    return [step, code](CheckedFile::Step s) { return s == step ? code : 0; };
+}
+
 } // namespace
 
 class TestCheckedFile : public QObject
@@ -38,6 +46,10 @@
     void aFailedStepKeepsTheOldFile_data();
     void aFailedStepKeepsTheOldFile();
     void aFileThatCannotBeStartedIsSaid();
+    void writesInPiecesReplacingOnlyAtCommit();
+    void aFailedStepInPiecesKeepsTheOldFile_data();
+    void aFailedStepInPiecesKeepsTheOldFile();
+    void aLaterPieceThatFailsRulesOutTheCommit();
     void anotherWriterFillsTheTemporaryByName();
     void anAbandonedWriteLeavesNothing();
 };
@@ -124,7 +136,7 @@
 
     // A target that did not exist is not made by a failed write either.
     const QString fresh = m_dir->filePath(QStringLiteral("new.txt"));
-    QVERIFY(!CheckedFile::replace(fresh, "x", [&](CheckedFile::Step s) { return int(s) == step ? EIO : 0; }).ok);
+    QVERIFY(!CheckedFile::replace(fresh, "x", failAt(CheckedFile::Step(step), EIO)).ok);
     QVERIFY(!QFile::exists(fresh));
     QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("mykw.txt")});
 }
@@ -137,13 +149,105 @@
     QVERIFY(!missing.ok);
     QVERIFY(!missing.reason.isEmpty());
     QVERIFY(missing.message().startsWith(QStringLiteral("cannot write ")));
+    // Step by step it is open that fails, since the temporary belongs in the missing folder.
+    CheckedFile unopened(m_dir->filePath(QStringLiteral("no/such/r.csv")));
+    QVERIFY(!unopened.open());
+    QVERIFY(!unopened.result().reason.isEmpty());
 
     // A folder of the target's name is never replaced.
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("taken.txt")));
     // taken.txt is a folder, so replacing it fails and the folder stays as it was.
     QVERIFY(!CheckedFile::replace(m_dir->filePath(QStringLiteral("taken.txt")), "x").ok);
+    {
+        // Step by step it fails too, whichever call is the one to refuse.
+        CheckedFile file(m_dir->filePath(QStringLiteral("taken.txt")));
+        QVERIFY(!(file.open() && file.write("x") && file.commit()));
+    }
     QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("taken.txt"))).isDir());
     QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("taken.txt")});
+}
+
+void TestCheckedFile::writesInPiecesReplacingOnlyAtCommit()
+{
+    const QString path = m_dir->filePath(QStringLiteral("notes.txt"));
+    TestFiles::put(path, "old notes");
+    const QByteArray big(100000, 'n');
+    const QByteArray whole = QByteArray("first\r\n") + big;
+    CheckedFile file(path);
+    QVERIFY(file.open());
+    const QString scratch = file.temporaryPath();
+    QVERIFY(QFile::exists(scratch));
+    QVERIFY(file.write("first\r\n"));
+    QVERIFY(file.write(big));
+    // Both pieces are accepted, yet the target changes only with the commit.
+    QCOMPARE(TestFiles::bytesOf(path), QByteArray("old notes"));
+    QVERIFY(file.commit());
+    QVERIFY(file.result().ok);
+    QCOMPARE(file.result().path, path);
+    QCOMPARE(TestFiles::bytesOf(path), whole);
+    QVERIFY(!QFile::exists(scratch));
+    QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("notes.txt")});
+}
+
+void TestCheckedFile::aFailedStepInPiecesKeepsTheOldFile_data()
+{
+    aFailedStepKeepsTheOldFile_data();
+}
+
+void TestCheckedFile::aFailedStepInPiecesKeepsTheOldFile()
+{
+    QFETCH(int, step);
+    const QString path = m_dir->filePath(QStringLiteral("mykw.txt"));
+    TestFiles::put(path, "old list");
+    QList<int> asked;
+    {
+        CheckedFile file(path, [&](CheckedFile::Step s) {
+            asked.append(int(s));
+            return int(s) == step ? ENOSPC : 0;
+        });
+        const bool opened = file.open();
+        const bool first = opened && file.write("first\r\n");
+        const bool second = first && file.write(QByteArray(100000, 'n'));
+        const bool committed = second && file.commit();
+        // The call that takes the failing step is the one that returns false.
+        QCOMPARE(opened, step > int(CheckedFile::Step::Open));
+        QCOMPARE(first, step > int(CheckedFile::Step::Write));
+        QCOMPARE(second, first);
+        QVERIFY(!committed);
+        QVERIFY(!file.result().ok);
+        QCOMPARE(file.result().code, ENOSPC);
+        QCOMPARE(file.result().path, path);
+        QCOMPARE(file.result().reason, qt_error_string(ENOSPC));
+    }
+    // Write is asked once for each piece; nothing is asked after the failing step.
+    const QList<int> steps{int(CheckedFile::Step::Open),  int(CheckedFile::Step::Write), int(CheckedFile::Step::Write),
+                           int(CheckedFile::Step::Flush), int(CheckedFile::Step::Sync),  int(CheckedFile::Step::Close),
+                           int(CheckedFile::Step::Rename)};
+    QCOMPARE(asked, steps.mid(0, steps.indexOf(step) + 1));
+    QCOMPARE(TestFiles::bytesOf(path), QByteArray("old list"));
+    QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("mykw.txt")});
+}
+
+void TestCheckedFile::aLaterPieceThatFailsRulesOutTheCommit()
+{
+    const QString path = m_dir->filePath(QStringLiteral("mykw.txt"));
+    TestFiles::put(path, "old list");
+    {
+        bool full = false;
+        CheckedFile file(path, [&full](CheckedFile::Step s) {
+            return full && s == CheckedFile::Step::Write ? ENOSPC : 0;
+        });
+        QVERIFY(file.open());
+        QVERIFY(file.write("first half"));
+        full = true;
+        QVERIFY(!file.write("second half"));
+        QCOMPARE(file.result().code, ENOSPC);
+        // Room on the disk again does not let the short file into place.
+        full = false;
+        QVERIFY(!file.commit());
+    }
+    QCOMPARE(TestFiles::bytesOf(path), QByteArray("old list"));
+    QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("mykw.txt")});
 }
 
 void TestCheckedFile::anotherWriterFillsTheTemporaryByName()
@@ -156,6 +260,7 @@
         CheckedFile file(path);
         QVERIFY(file.open());
         const QString scratch = file.handOver();
+        QCOMPARE(file.temporaryPath(), scratch);
         // Beside the target, hidden, and not the target's name.
         QCOMPARE(QFileInfo(scratch).absolutePath(), QFileInfo(path).absolutePath());
         QVERIFY(QFileInfo(scratch).fileName().startsWith(QStringLiteral(".book.xlsx.")));
@@ -168,15 +273,17 @@
     QCOMPARE(TestFiles::bytesOf(path), QByteArray("new book"));
     QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("book.xlsx")});
 
-    // A sync failure after the hand-over still keeps the old file.
-    CheckedFile file(path, [](CheckedFile::Step s) { return s == CheckedFile::Step::Sync ? EIO : 0; });
-    QVERIFY(file.open());
-    TestFiles::put(file.handOver(), "broken book");
-    QVERIFY(!file.commit());
-    // After a failed commit, result() keeps the reason of the failing step.
-    QCOMPARE(file.result().reason, qt_error_string(EIO));
-    QCOMPARE(TestFiles::bytesOf(path), QByteArray("new book"));
-    QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("book.xlsx")});
+    // A sync or rename failure after the hand-over still keeps the old file.
+    for (const CheckedFile::Step step : {CheckedFile::Step::Sync, CheckedFile::Step::Rename}) {
+        CheckedFile file(path, failAt(step, EIO));
+        QVERIFY(file.open());
+        TestFiles::put(file.handOver(), "broken book");
+        QVERIFY(!file.commit());
+        // After a failed commit, result() keeps the reason of the failing step.
+        QCOMPARE(file.result().reason, qt_error_string(EIO));
+        QCOMPARE(TestFiles::bytesOf(path), QByteArray("new book"));
+        QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("book.xlsx")});
+    }
 }
 
 void TestCheckedFile::anAbandonedWriteLeavesNothing()
@@ -190,10 +297,25 @@
         // Two entries while writing: the target and the hidden temporary beside it.
         QCOMPARE(everything(m_dir->path()).size(), 2);
     } // gone without commit
+    {
+        CheckedFile file(path);
+        QVERIFY(file.open());
+        TestFiles::put(file.handOver(), "half by name");
+        QCOMPARE(everything(m_dir->path()).size(), 2);
+    } // gone after the hand-over, without commit
     // Destroying an open CheckedFile without commit removes the temporary and leaves the target as
     // it was.
     QCOMPARE(TestFiles::bytesOf(path), QByteArray("seed"));
     QCOMPARE(everything(m_dir->path()), QStringList{QStringLiteral("kws.txt")});
+
+    {
+        // Cancelling works after the hand-over as well.
+        CheckedFile handed(path);
+        QVERIFY(handed.open());
+        TestFiles::put(handed.handOver(), "other by name");
+        handed.cancel();
+        QVERIFY(!handed.commit());
+    }
 
     CheckedFile file(path);
     QVERIFY(file.open());
